The export tests barely exercise the way panels are read from a page collection. The collection they use gives both of its pages exactly one panel and ignores the panel index, so an export that dropped or repeated panels would still pass. Please cover a page with several panels over different trees, including one without a tree, a page with no panels, the first page selected alone, and the node each panel starts from. The surrounding page and panel markup is also written out again in test after test. It should be stated once, with every existing expectation unchanged.

The weak spot is `TwoPages`, the fake page collection behind `AllPagesOrOne`. Its `PanelCount` returns 1 for any page, and its `Panel` leaves the second parameter unnamed, so the panel index never influences the result. Whatever index the export passes, it gets panel "P" for page 0 and panel "Q" for any other page. The test therefore says something about choosing pages and almost nothing about walking the panels of a page.

Suppose the export always asked for panel 0 instead of the running index, or read just the first panel of each page. With the present fake, both mistakes produce the expected `one + two` and the test passes. A workspace page normally holds several panels, so this is the ordinary case of the export, and it is the case these tests cannot tell apart from a broken one.

There is a smaller gap in page selection. The test asks for -1 and for 1, but not for 0. The header of the export describes the argument as every page for -1, else the one page, so 0 must mean the first page alone. Zero is also the number most easily confused with "no selection", which makes it worth one more comparison.

I could add a third page to `TwoPages` with another conditional in each method. `PageName` and `Panel` already choose by comparing the page number with 0, and more shapes would turn those expressions into small tables that the reader has to decode far from the test. I prefer a fake that is filled by the test itself. `FakePages` gets an `Append` that takes a name and a list of `PanelData`, and each test then states its own collection next to its expectation.

The fake reads its vectors with `at`. `TwoPages` quietly answers for page 7 or panel 3, because everything that is not page 0 counts as "Two". With `at`, an index that was never appended throws, and the test framework reports that as a failure. An export that runs one panel too far is caught this way even if the extra panel would have left no trace in the text.

I fill the collection through a method rather than a constructor that takes a nested list. Nested braces around a single page can be ambiguous between the list of pages and a copy of the whole object, and nobody should have to think about that when writing a test. A small function, `PanelOver`, builds the `PanelData` from a name and a tree, since the rectangle and colour play no part in the expected documents.

Several panels need several trees, otherwise a panel that exports its neighbour's nodes goes unnoticed. The fixture's `Add` is tied to the member `tree`. I move its body into a static `AddTo` that takes the tree as its first argument, and `Add` forwards to it. Existing calls keep their form and their result, and a test can build a second local `CXTreeModel` with the same fixed metrics.

Longer expected documents make the second problem worse. The literal with `<h1>`, `<div class=pad>`, `<h2>` and the closing `</body></html>` is written out in nearly every comparison, and the line that belongs to the test is buried in it. I introduce `PadBlock`, `PanelHtml`, `PageHtml` and `DocumentHtml`, each holding one layer of that markup, and `OnePanelHtml` in the fixture as the counterpart of `OnePanel`.

These helpers must not weaken anything. They consist of fixed literals and call nothing from the export, so the comparison remains exact text against exact text. For example, the expected text for page "Two" is now the literal `<h1>Two</h1>\n<div class=pad>\n<h2>Q</h2>\n</div>\n`. `PageHtml("Two", PanelHtml("Q", ""))` puts `<h2>Q</h2>\n` inside the block and gives the same characters. I keep the link and group lines spelled out in each test, because they are what the test is about.

The main new case is a page "Full" with panels "P", "Q" and "R". "P" shows the fixture's tree with the link "W", "Q" has no tree, and "R" shows a second tree with a group "G" around the link "X". The present fake cannot express this page at all. With the new one, the expected body is the section of "P", then `<h2>Q</h2>\n`, then the section of "R" with its nested block, all inside one page block.

The empty panel stands in the middle on purpose. If it came last, an export that stopped at the first missing tree would still give the right text. Between two filled panels it has to leave just its heading, and "R" has to follow with its own nodes. The same collection has a second page, "Bare", without panels, which must give a heading and an empty block, as the "Empty" page does when it is handed to `ExportDocument` directly.

The exact order and adjacency of the sections is an inference. The existing expectations show that pages follow each other without a separator, and that a panel's section is its heading and its nodes with nothing after them. Panels are probably joined in the same plain way, and running the new case against the program still has to confirm it. Looser searches for substrings would avoid the question, but they would also miss stray markup between panels.

One check looks at the result of `ExportPagesOf` itself instead of the document. `ExportPanel` documents `firstNode` as the first top-level node of the panel's tree. A tree with "First" and "Later" must give the node returned for "First", and a tree that exists but holds no nodes must give null. That last case differs from a panel without a tree, and a document alone would not show which node the panel started from.

The remaining adjustments follow from these. The opening comment names `TwoPages` and `kHead plus the expected body`, so it has to describe the new fake and the composed documents. The file test compares the written bytes with an empty document, and it can take that document from `DocumentHtml("")`. The note that other numbers count from zero stays beside the selection checks, which now cover -1, 0 and 1 for two pages.

@@ -1,8 +1,9 @@
 /*
  * Checks exported HTML by comparing whole documents as strings. The tests fill the fixture's tree
  * through Add, wrap its first top-level node in a page and panel, and compare ExportDocument's
- * result, turned into UTF-8, with kHead plus the expected body. TwoPages offers the same tree
- * through CXPageSource to check page selection, and the last test covers the bytes written to
+ * result, turned into UTF-8, with a document put together by DocumentHtml, PageHtml and PanelHtml.
+ * FakePages offers trees through CXPageSource to check which pages, panels and first nodes the
+ * export takes from a page collection, and the last test covers the bytes written to
  * disk. Nodes must be added before a panel is formed, since the panel takes the first node as it
  * is at that moment.
  */
@@ -24,19 +25,39 @@
     "a{color:#347;text-decoration:none;}a:visited{color:#747;}a:hover{text-decoration:underline;}"
     ".pad{padding-left:20px;}</style>\n<body>\n";
 
+// The expected markup, one layer each; names and nodes are given as they stand in the HTML.
+// The indented block around a page's panels or a node's children.
+std::string PadBlock(const std::string& inner) { return "<div class=pad>\n" + inner + "</div>\n"; }
+std::string PanelHtml(const std::string& name, const std::string& nodes) {
+    return "<h2>" + name + "</h2>\n" + nodes;
+}
+std::string PageHtml(const std::string& name, const std::string& panels) {
+    return "<h1>" + name + "</h1>\n" + PadBlock(panels);
+}
+std::string DocumentHtml(const std::string& pages) { return kHead + pages + "</body></html>"; }
+
 class ExportTest : public ::testing::Test {
 protected:
     // A null parent means the tree's root. The returned node can be the parent of further calls,
     // which is how nested groups are built.
     CXTreeNode* Add(CXTreeNode* parent, const char16_t* text, std::unique_ptr<CXObject> item) {
-        CXTreeNode* node = tree.AppendNode(parent ? parent : tree.Root(), text);
-        tree.BindItem(node, std::move(item));
+        return AddTo(tree, parent, text, std::move(item));
+    }
+    // The same for another tree, which a test makes for a further panel.
+    static CXTreeNode* AddTo(CXTreeModel& to, CXTreeNode* parent, const char16_t* text,
+                             std::unique_ptr<CXObject> item) {
+        CXTreeNode* node = to.AppendNode(parent ? parent : to.Root(), text);
+        to.BindItem(node, std::move(item));
         return node;
     }
     std::string Document(const std::vector<ExportPage>& pages) { return Utf16ToUtf8(ExportDocument(pages)); }
     // The export goes on from this first node to its siblings, so one pointer covers the whole
     // tree.
     ExportPage OnePanel() { return {u"Main", {{u"Links", tree.Root()->firstChild}}}; }
+    // The document expected for OnePanel when its tree gives these lines.
+    static std::string OnePanelHtml(const std::string& nodes) {
+        return DocumentHtml(PageHtml("Main", PanelHtml("Links", nodes)));
+    }
 
     // Must stay above tree: members are constructed in declaration order, and tree takes metrics
     // in its constructor.
@@ -49,10 +70,8 @@
     Add(news, u"BBC", std::make_unique<CXObjWeb>(u"https://www.bbc.com/news"));
     Add(nullptr, u"Wiki", std::make_unique<CXObjWeb>(u"https://en.wikipedia.org/"));
     EXPECT_EQ(Document({OnePanel()}),
-              kHead +
-                  "<h1>Main</h1>\n<div class=pad>\n<h2>Links</h2>\n<b>News</b><br>\n"
-                  "<div class=pad>\n<a href='https://www.bbc.com/news'>BBC</a><br>\n</div>\n"
-                  "<a href='https://en.wikipedia.org/'>Wiki</a><br>\n</div>\n</body></html>");
+              OnePanelHtml("<b>News</b><br>\n" + PadBlock("<a href='https://www.bbc.com/news'>BBC</a><br>\n") +
+                           "<a href='https://en.wikipedia.org/'>Wiki</a><br>\n"));
 }
 
 TEST_F(ExportTest, ParametersNotesAndOtherItems) {
@@ -67,20 +86,16 @@
     // Children show under any kind of node.
     Add(file, u"Under", std::make_unique<CXObjWeb>(u"http://u/"));
     Add(nullptr, u"Folder", std::make_unique<CXObjFolder>(u"C:\\"));
-    EXPECT_EQ(Document({OnePanel()}), kHead +
-                                          "<h1>Main</h1>\n<div class=pad>\n<h2>Links</h2>\n"
-                                          "<a href='https://s.example/?q='>Search\tred fox</a><br>\n"
-                                          "<b>Notes</b><br>\n<div class=pad>\n</div>\n"
-                                          "<div class=pad>\n<a href='http://u/'>Under</a><br>\n</div>\n"
-                                          "</div>\n</body></html>");
+    EXPECT_EQ(Document({OnePanel()}),
+              OnePanelHtml("<a href='https://s.example/?q='>Search\tred fox</a><br>\n"
+                           "<b>Notes</b><br>\n" +
+                           PadBlock("") + PadBlock("<a href='http://u/'>Under</a><br>\n")));
 }
 
 TEST_F(ExportTest, PagesWithoutPanelsAndDeepTrees) {
     EXPECT_EQ(Document({{u"Empty", {}}, {u"Two", {{u"None", nullptr}}}}),
-              kHead +
-                  "<h1>Empty</h1>\n<div class=pad>\n</div>\n<h1>Two</h1>\n<div class=pad>\n<h2>None</h2>\n"
-                  "</div>\n</body></html>");
-    EXPECT_EQ(Document({}), kHead + "</body></html>");
+              DocumentHtml(PageHtml("Empty", "") + PageHtml("Two", PanelHtml("None", ""))));
+    EXPECT_EQ(Document({}), DocumentHtml(""));
 
     CXTreeNode* node = nullptr;
     const int depth = 5000;
@@ -102,17 +117,17 @@
     Add(nullptr, u"Tom & Jerry <3 'quoted' \"x\"", std::make_unique<CXObjWeb>(u"http://a/?x='1'&y=\"<>\""));
     Add(nullptr, u"<script>", std::make_unique<CXObjGroup>());
     EXPECT_EQ(Document({{u"A&B", {{u"<P>", tree.Root()->firstChild}}}}),
-              kHead +
-                  "<h1>A&amp;B</h1>\n<div class=pad>\n<h2>&lt;P&gt;</h2>\n"
-                  "<a href='http://a/?x=&#39;1&#39;&amp;y=&quot;&lt;&gt;&quot;'>Tom &amp; Jerry &lt;3 "
-                  "'quoted' \"x\"</a>"
-                  "<br>\n<b>&lt;script&gt;</b><br>\n</div>\n</body></html>");
+              DocumentHtml(PageHtml(
+                  "A&amp;B",
+                  PanelHtml("&lt;P&gt;",
+                            "<a href='http://a/?x=&#39;1&#39;&amp;y=&quot;&lt;&gt;&quot;'>Tom &amp; Jerry &lt;3 "
+                            "'quoted' \"x\"</a><br>\n<b>&lt;script&gt;</b><br>\n"))));
 }
 
 TEST_F(ExportTest, ScriptTargetsAreShownAsTextNotLinks) {
     Add(nullptr, u"Run", std::make_unique<CXObjWeb>(u"javascript:alert(1)"));
     EXPECT_EQ(Document({{u"A", {{u"P", tree.Root()->firstChild}}}}),
-              kHead + "<h1>A</h1>\n<div class=pad>\n<h2>P</h2>\nRun (javascript:alert(1))<br>\n</div>\n</body></html>");
+              DocumentHtml(PageHtml("A", PanelHtml("P", "Run (javascript:alert(1))<br>\n"))));
     // Letter case, leading blanks and control characters, and tabs or line breaks inside the
     // scheme must not hide a script target. The scheme has to come first and end in a colon, and
     // character references are not decoded.
@@ -125,31 +140,72 @@
     for (const auto& [target, script] : targets) EXPECT_EQ(IsScriptTarget(target), script) << Utf16ToUtf8(target);
 }
 
-// Two pages of the collection: "One" with a panel over the fixture's tree, "Two" with an empty panel.
-class TwoPages : public CXPageSource {
+// A page collection that a test fills page by page. Asking for a page or panel that was never
+// appended throws, which fails the test.
+class FakePages : public CXPageSource {
 public:
-    explicit TwoPages(const CXTreeModel& tree) : tree_(tree) {}
-    int PageCount() const override { return 2; }
-    Text PageName(int page) const override { return page == 0 ? u"One" : u"Two"; }
+    void Append(Text name, std::vector<PanelData> panels) {
+        pages_.push_back({std::move(name), std::move(panels)});
+    }
+    int PageCount() const override { return int(pages_.size()); }
+    Text PageName(int page) const override { return pages_.at(size_t(page)).name; }
     Colour PageColour(int) const override { return kWhite; }
-    int PanelCount(int) const override { return 1; }
-    PanelData Panel(int page, int) const override {
-        return {page == 0 ? u"P" : u"Q", Rect{}, kWhite, page == 0 ? &tree_ : nullptr};
+    int PanelCount(int page) const override { return int(pages_.at(size_t(page)).panels.size()); }
+    PanelData Panel(int page, int panel) const override {
+        return pages_.at(size_t(page)).panels.at(size_t(panel));
     }
 
 private:
-    const CXTreeModel& tree_;
+    struct Page {
+        Text name;
+        std::vector<PanelData> panels;
+    };
+    std::vector<Page> pages_;
 };
+
+// The export reads only the name and the tree of a panel; the tree may be null.
+PanelData PanelOver(const char16_t* name, const CXTreeDoc* tree) { return {name, Rect{}, kWhite, tree}; }
 
 TEST_F(ExportTest, AllPagesOrOne) {
     Add(nullptr, u"W", std::make_unique<CXObjWeb>(u"http://w/"));
-    const TwoPages pages(tree);
-    const std::string one =
-        "<h1>One</h1>\n<div class=pad>\n<h2>P</h2>\n<a href='http://w/'>W</a><br>\n</div>\n";
-    const std::string two = "<h1>Two</h1>\n<div class=pad>\n<h2>Q</h2>\n</div>\n";
+    FakePages pages;
+    pages.Append(u"One", {PanelOver(u"P", &tree)});
+    pages.Append(u"Two", {PanelOver(u"Q", nullptr)});
+    const std::string one = PageHtml("One", PanelHtml("P", "<a href='http://w/'>W</a><br>\n"));
+    const std::string two = PageHtml("Two", PanelHtml("Q", ""));
     // -1 selects every page in order; other numbers count from zero, so 1 gives only "Two".
-    EXPECT_EQ(Document(ExportPagesOf(pages, -1)), kHead + one + two + "</body></html>");
-    EXPECT_EQ(Document(ExportPagesOf(pages, 1)), kHead + two + "</body></html>");
+    EXPECT_EQ(Document(ExportPagesOf(pages, -1)), DocumentHtml(one + two));
+    EXPECT_EQ(Document(ExportPagesOf(pages, 0)), DocumentHtml(one));
+    EXPECT_EQ(Document(ExportPagesOf(pages, 1)), DocumentHtml(two));
+}
+
+TEST_F(ExportTest, EveryPanelOfAPage) {
+    Add(nullptr, u"W", std::make_unique<CXObjWeb>(u"http://w/"));
+    CXTreeModel other{metrics};
+    CXTreeNode* group = AddTo(other, nullptr, u"G", std::make_unique<CXObjGroup>());
+    AddTo(other, group, u"X", std::make_unique<CXObjWeb>(u"http://x/"));
+    FakePages pages;
+    // The panel without a tree stands in the middle: it must not end the page early.
+    pages.Append(u"Full", {PanelOver(u"P", &tree), PanelOver(u"Q", nullptr), PanelOver(u"R", &other)});
+    pages.Append(u"Bare", {});
+    const std::string full =
+        PageHtml("Full", PanelHtml("P", "<a href='http://w/'>W</a><br>\n") + PanelHtml("Q", "") +
+                             PanelHtml("R", "<b>G</b><br>\n" + PadBlock("<a href='http://x/'>X</a><br>\n")));
+    EXPECT_EQ(Document(ExportPagesOf(pages, -1)), DocumentHtml(full + PageHtml("Bare", "")));
+    EXPECT_EQ(Document(ExportPagesOf(pages, 0)), DocumentHtml(full));
+}
+
+TEST_F(ExportTest, PanelsStartAtTheirFirstNode) {
+    CXTreeNode* first = Add(nullptr, u"First", std::make_unique<CXObjGroup>());
+    Add(nullptr, u"Later", std::make_unique<CXObjGroup>());
+    const CXTreeModel empty{metrics};
+    FakePages pages;
+    pages.Append(u"Mixed", {PanelOver(u"Filled", &tree), PanelOver(u"Empty", &empty)});
+    const std::vector<ExportPage> exported = ExportPagesOf(pages, 0);
+    ASSERT_EQ(exported.size(), 1u);
+    ASSERT_EQ(exported[0].panels.size(), 2u);
+    EXPECT_EQ(exported[0].panels[0].firstNode, first);
+    EXPECT_EQ(exported[0].panels[1].firstNode, nullptr);
 }
 
 TEST(ExportFile, Utf16WithMarkAndCrLf) {
@@ -163,7 +219,7 @@
     const Text path = dir.Path() + u"export.htm";
     ASSERT_TRUE(WriteExport(path, {}));
     const std::string bytes = dir.Read("export.htm");
-    EXPECT_EQ(bytes, ExportFileBytes(Widen(kHead + "</body></html>")));
+    EXPECT_EQ(bytes, ExportFileBytes(Widen(DocumentHtml(""))));
     EXPECT_NE(bytes.find(std::string("}\0<\0/\0s\0t\0y\0l\0e\0>\0\r\0\n\0", 22)), std::string::npos);
     EXPECT_FALSE(WriteExport(dir.Path() + u"missing\\export.htm", {}));
 }
